The content area panel gives no trace of what it decides. When the wrong view is in front after switching between tiles, list and empty-area pattern, or a selection vanishes or lands on a different file after a reload, there is nothing to consult. Please add diagnostics, silent unless enabled through Qt's logging rules, that say for the area concerned which views are showing after such a switch, when a pattern request has no effect, and how a reload changed the row count and the list's selected row. What the panel shows, selects and signals must stay the same.

The panel's visible state is the result of several small decisions, and none of them leaves a trace. showTiles() raises the pattern if it is visible, showList() shows and raises the table, and setPatternVisible() raises the pattern only while the list is not showing. If a user sees the pattern where tiles are expected, I can only work out the cause by stepping through those calls in order.

The reload() function is harder to diagnose, because it has two outcomes that look like faults from outside. It notes the selected row number, reloads the model and selects that number again only if it is below the new row count. With five rows and row 4 selected, a reload that leaves four rows fails the check 4 < 4, and the selection disappears silently. With three rows named a.jpg, b.jpg and c.jpg and row 1 selected, removing b.jpg leaves row 1 selected, but that row is now c.jpg. Both results follow from the code as it stands, and I want to report them, not alter them.

I use a Qt logging category, album.area, because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing from this category. Plain qDebug() would write on every reload and every switch, which is too noisy for a panel that exists once per content area. Warnings would be wrong as well, since a dropped selection after a deletion is normal behaviour.

For the stacked views, one small helper, logViews(), takes the panel and the name of the call that has just finished. It prints objectName(), then listShowing(), patternVisible() and whether a tile view is set. I prefer these three values to a single word for the front view, because a surprising combination stays visible in the output. The list covers the pattern and the pattern covers the tiles, so the first true value identifies the front view. The helper needs only public members of the panel, so the header does not change. The object name differs between the three areas, so it tells their messages apart.

The helper has to run at the end of showTiles(), showList() and setPatternVisible(), after the hiding and raising, or it would describe the state before the switch. In setPatternVisible() the early return for an area without a pattern also deserves a message. Today such a call does nothing and says nothing, so a caller that passes the wrong area gets no clue. The new message includes the requested value and says that the area has no pattern.

In reload() I record the row count before and after, and the selected file's name before the model reloads, because the old index must not be used once the reload has happened. The name comes from column 1, which is FileName in the photo, music and lyrics lists alike. For the five-row example the output gives 5 -> 4 and says that row 4 is gone. For the three-row example it gives 3 -> 2 and says that row 1 is kept, with b.jpg before and c.jpg after. If nothing is selected, only the row counts are written.

The selection condition itself keeps its meaning: rowsAfter is read straight after the model reloads and replaces the same rowCount() call. The blocker on the selection model's signals stays in place around selectRow(). The only extra work while the category is disabled is two reads of the model, the earlier count and the earlier name, because qCDebug does not evaluate its arguments then. An unnamed file simply prints as an empty string.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check the dropped and the kept row after a reload, plus the three values after showList(). It should also pin down that nothing arrives from album.area under the default rules. Existing checks on listShowing(), patternVisible() and the geometry should be unaffected, since the messages only read state.

@@ -18,6 +18,7 @@
 #include "core/project/Project.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +27,22 @@
 namespace album {
 
 namespace {
+
+// Switched on with the logging rule album.area.debug=true. By default only warnings pass, so the
+// panel's debug messages stay silent.
+Q_LOGGING_CATEGORY(areaLog, "album.area", QtWarningMsg)
+
+// The column with the file name. It has the same position in the photo, music and lyrics lists.
+constexpr int kNameColumn = PhotoListCol::FileName;
+
+// Writes one line on the stacked views after the call named by `cause`. The list covers the
+// pattern and the pattern covers the tiles, so the first true value tells which view is in front.
+void logViews(const ContentAreaPanel &panel, const char *cause)
+{
+    qCDebug(areaLog) << panel.objectName() << cause << "- list:" << panel.listShowing()
+                     << "pattern:" << panel.patternVisible()
+                     << "tiles:" << (panel.tileView() != nullptr);
+}
 
 // The visible list an area's list view shows.
 Table areaList(const Project &project, ContentArea area)
@@ -192,12 +209,14 @@
         m_tiles->show();
     if (m_pattern && m_pattern->isVisibleTo(this))
         m_pattern->raise();
+    logViews(*this, "showTiles");
 }
 
 void ContentAreaPanel::showList()
 {
     m_list->show();
     m_list->raise();
+    logViews(*this, "showList");
 }
 
 // Asks about the list relative to the panel, so the answer holds even while the panel or its
@@ -212,11 +231,22 @@
     // only four rows remain. The row number is kept, not the record, so after a reorder another
     // record may be selected.
     const int row = selected.isEmpty() ? -1 : selected.first().row();
+    // Read now for the log, because the old index is no longer valid after the reload.
+    const QString nameBefore =
+        selected.isEmpty() ? QString() : selected.first().siblingAtColumn(kNameColumn).data().toString();
+    const int rowsBefore = m_model->rowCount();
     m_model->reload();
-    if (row >= 0 && row < m_model->rowCount()) {
+    const int rowsAfter = m_model->rowCount();
+    qCDebug(areaLog) << objectName() << "reload - rows:" << rowsBefore << "->" << rowsAfter;
+    if (row >= 0 && row < rowsAfter) {
         // Kept, not chosen again: nobody is told of it as of a click.
         const QSignalBlocker quiet(m_list->selectionModel());
         m_list->selectRow(row);
+        // Two different names show that the row number now stands for another record.
+        qCDebug(areaLog) << objectName() << "reload - selection kept at row" << row << "before:" << nameBefore
+                         << "after:" << m_model->index(row, kNameColumn).data().toString();
+    } else if (row >= 0) {
+        qCDebug(areaLog) << objectName() << "reload - selection dropped, gone is row" << row << nameBefore;
     }
     if (m_tiles)
         m_tiles->reload();
@@ -237,12 +267,15 @@
 
 void ContentAreaPanel::setPatternVisible(bool visible)
 {
-    if (!m_pattern)
+    if (!m_pattern) {
+        qCDebug(areaLog) << objectName() << "setPatternVisible" << visible << "ignored, the area has no pattern";
         return;
+    }
     m_pattern->setVisible(visible);
     // While the list is showing the pattern stays beneath it; showTiles() raises it later.
     if (visible && !listShowing())
         m_pattern->raise();
+    logViews(*this, "setPatternVisible");
 }
 
 bool ContentAreaPanel::patternVisible() const { return m_pattern && m_pattern->isVisibleTo(this); }
